Taking an event out of the scheduler's queue does more key comparisons than it needs. The key that fills the gap comes from the end of the heap and usually belongs near the bottom again, yet today it is compared at each level on the way down, on top of the comparison between the two children. Since every event that runs or is cancelled pays for this, please make removal cheaper for that common case. Events must still run in the same order, cancelling must behave as before, and removal must not write more than it does now.

The work in question is the refill after a removal. `removeAt` takes the last key off `heap_` and, unless the removed key was that last one, puts it into the hole. If the last key is earlier than the parent of the hole it goes to `siftUp`, otherwise it goes to `siftDown`. Every event that runs leaves through position 0, so `siftDown` is the usual path, and a cancelled event can leave from any position.

The present `siftDown` does two comparisons on each level that has two children. The first picks the earlier child, and the second asks whether that child is before the key being placed. The loop ends when the second answer is no, or when there are no children left. The second question is therefore useful only if the key tends to stop early.

It rarely should stop early here. The last key was already a leaf, and leaves hold the later times in a heap. When such a key is dropped into the root, it most probably sinks back to a leaf or close to one. The second comparison then gives the same answer on almost every level, and the loop pays for it each time. That is the cost I want to remove.

The better order of questions is to find the bottom first. Following the earlier child from the hole down to a leaf takes one comparison per level with two children and does not involve the key at all. The keys on that path get later with depth, so the right place is the deepest one whose key is before the key being placed. Climbing from the leaf finds it, and for a key that belongs at the bottom the climb ends after one comparison.

Take a queue whose times are 10, 20, 30, 40, 50, 60, 70 and 80 in heap positions 0 to 7, and run the first event. The last key is 80 and seven positions remain. Today the loop compares 30 with 20, 20 with 80, 50 with 40 and 40 with 80, then finds no child at position 7 and stops. That is four comparisons, and the heap becomes 20, 40, 30, 80, 50, 60, 70.

With the new order, the descent compares 30 with 20 and 50 with 40 and arrives at position 3. The climb compares 80 with the 40 held there and stops at once, so there are three comparisons and the resulting heap is identical. The gap widens with depth: six full levels cost twelve comparisons today, and seven when the key belongs on the leaf.

The unfavourable case is a key that belongs high up. Suppose the heap holds 10, 20, 12, 30, 40, 13, 14, 50, 60, 70, 80 and 15, and the event at 20 is cancelled. The key 15 comes from the other branch and belongs exactly in the hole at position 1. Today `siftDown` settles that with two comparisons. The new version reads down to the 50 at position 7 with two comparisons and climbs back with two more, so it needs four.

I accept that trade, because such a key has to come from a much earlier part of the heap than a last key normally does, and the extra work is bounded by the depth of the heap. What I do not want is extra writes on top. `place` stores the key in `heap_` and also updates `position` in the slot table, so a move touches two arrays, and the second access jumps around by slot number.

That rules out the simplest variant, in which the hole is written all the way down and `siftUp` then brings the key back up. It would let `removeAt` drop its branch, but in the cancel example it would move 30 and 50 up only to move them down again. Instead the descent and the climb only read. Once the target is known, the key goes there, and each displaced key moves to its parent until the hole is filled. The number of `place` calls is then the same as today, three in the first example and one in the second.

A heap with more children per node would be another way to shorten the path. It would need more sibling comparisons per level, and the class comment in the header describes the queue as a binary heap, which would stop being true. The signatures of `siftUp` and `siftDown` are also declared there, so I keep both and change only what happens inside, with the index arithmetic and the read-only descent as file-local helpers.

The bounds need care. A parent can have a single child only when that child is the last key of the heap, so the descent loop runs while both children exist and then checks once for a lone child. With times 10, 20 and 30, running the first event leaves two positions: position 1 is the lone child, 30 is not before 20, and the heap becomes 20, 30. If only one key remains after the removal, the descent returns the hole itself and the key is simply placed there.

During the climb, the hole still contains the removed key, so that entry must not be compared. The loop checks that the target is below the hole before it reads a key. Since the path starts at the hole, walking up by parents reaches that position exactly and cannot skip over it. The test in `removeAt` for a key earlier than the hole's parent has to stay, because `siftDown` does not look above the hole.

The order in which events run does not change. Keys compare by time and then by sequence, and each event gets its own sequence, so two keys never tie. Both versions choose the same child at each level and the same final position, which means even the layout of the heap is the same. Cancelling relies on each slot's stored position, and that stays right because every key still moves through `place`. The bus and target models cancel their timers this way, so it matters to them.

A test should pin down order, not comparison counts, which a caller cannot observe. I would schedule a few dozen events with scattered and repeated times, cancel some from the middle, and check that the rest run by time and, at equal times, in the order they were scheduled. Queues of one, two and three events cover the leaf and lone-child bounds. One case should also cancel an event whose replacement comes from another branch and is earlier than the hole's parent, so that the `siftUp` route stays covered.

@@ -3,13 +3,48 @@
  * the event the next sequence number and sifts its key into a min-heap ordered by time, then
  * sequence. place keeps each slot's heap position current, so cancel and runOne can remove a key
  * by position through removeAt, after which freeSlot drops the callback and returns the slot to
- * the free list. nextTime_ is refreshed after every heap change, so the inline dueBy check stays
- * one compare. runOne moves the callback out of its slot before running it, so a callback may
- * schedule or cancel events while it runs.
+ * the free list. removeAt fills the hole with the heap's last key, which mostly belongs near the
+ * bottom again, so siftDown looks for its place from the leaves upward and moves keys only once
+ * the place is known. nextTime_ is refreshed after every heap change, so the inline dueBy check
+ * stays one compare. runOne moves the callback out of its slot before running it, so a callback
+ * may schedule or cancel events while it runs.
  */
 #include "platform/machine/scheduler.h"
 
 namespace cbus {
+
+namespace {
+
+// The heap's tree is implicit in its positions: the children of position p are 2p + 1 and 2p + 2,
+// so positions 5 and 6 both have parent 2. Position 0 is the root and has no parent.
+constexpr std::size_t parentOf(std::size_t position) {
+    return (position - 1) / 2;
+}
+
+constexpr std::size_t firstChildOf(std::size_t position) {
+    return 2 * position + 1;
+}
+
+// Follows the earlier child from `position` down to a leaf and returns the leaf's position, or
+// `position` itself when it has no children. One compare per level with two children, and
+// nothing is moved; the key at `position` is not read, so it may be a hole.
+template <class Keys>
+std::size_t leafOfEarlierChildren(const Keys& heap, std::size_t position) {
+    const std::size_t size = heap.size();
+    std::size_t child = firstChildOf(position);
+    while (child + 1 < size) {
+        // Equal times are ordered by sequence, so one of the two is always the earlier.
+        if (heap[child + 1].before(heap[child])) {
+            ++child;
+        }
+        position = child;
+        child = firstChildOf(position);
+    }
+    // A child without a sibling is the heap's last key, hence a leaf.
+    return child < size ? child : position;
+}
+
+}  // namespace
 
 EventId Scheduler::enqueue(std::uint64_t timeNs) {
     // An event asked for in the past runs at the current time; the clock is never moved back.
@@ -54,8 +89,7 @@
 
 void Scheduler::siftUp(std::size_t position, Key key) {
     while (position > 0) {
-        // Parent of position p is (p - 1) / 2: positions 5 and 6 both have parent 2.
-        const std::size_t parent = (position - 1) / 2;
+        const std::size_t parent = parentOf(position);
         if (!key.before(heap_[parent])) {
             break;
         }
@@ -66,21 +100,20 @@
 }
 
 void Scheduler::siftDown(std::size_t position, Key key) {
-    const std::size_t size = heap_.size();
-    for (;;) {
-        std::size_t child = 2 * position + 1;
-        if (child >= size) {
-            break;
-        }
-        // Takes the earlier of the two children; equal times are ordered by sequence.
-        if (child + 1 < size && heap_[child + 1].before(heap_[child])) {
-            ++child;
-        }
-        if (!heap_[child].before(key)) {
-            break;
-        }
-        place(position, heap_[child]);
-        position = child;
+    // Keys get later along the path to the leaf, so the new key belongs at the deepest position
+    // whose key is before it. It came from the end of the heap, so the climb from the leaf is
+    // mostly over after one compare. The climb stops at the hole without reading it.
+    std::size_t target = leafOfEarlierChildren(heap_, position);
+    while (target > position && key.before(heap_[target])) {
+        target = parentOf(target);
+    }
+    // The new key goes to its place and each key from there up moves to its parent, the topmost
+    // one into the hole: every key that moves is written once.
+    while (target > position) {
+        const Key displaced = heap_[target];
+        place(target, key);
+        key = displaced;
+        target = parentOf(target);
     }
     place(position, key);
 }
@@ -90,8 +123,10 @@
     heap_.pop_back();
     // When the removed key was the last one there is no hole to fill.
     if (position < heap_.size()) {
-        // The last key fills the hole and moves whichever way restores the order there.
-        if (position > 0 && last.before(heap_[(position - 1) / 2])) {
+        // The last key fills the hole and moves whichever way restores the order there. It can be
+        // earlier than the hole's parent only when it comes from another branch; siftDown never
+        // looks above the hole, so that case is told apart here.
+        if (position > 0 && last.before(heap_[parentOf(position)])) {
             siftUp(position, last);
         } else {
             siftDown(position, last);
